When a signer's certificate has no subject name at all, or no issuer name, the signature result still prints the 签名者 or 颁发者 label with nothing after it, which looks like broken output. A label should appear only when there is a name to show.

Once result.signer is set, the present code appends both labels unconditionally. For each name it picks the common name, or the whole name when subject_cn or issuer_cn is empty, and passes the choice to NameText. The fallback assumes that the whole name has something in it. X.509 allows an empty subject, and the decoded certificates are untrusted input, so subject and subject_cn can both be empty. The label is then followed directly by the next label, by the time, or by the end of the line. The properties reader and the list exporter both take this text, so the gap probably reaches the window and the exported list alike.

I want to treat a missing name as the neighbouring line treats a missing signing_time: the part is left out together with its label. A placeholder such as "unnamed" would put a new wording into the output, and falling back to the serial number would put something that is not a name behind a name label. The choice between common and whole name is already written twice, and the emptiness test would have to be repeated as well, so one small helper that takes the label and both names is clearer than two longer conditions. It tests the chosen string before calling NameText, so an absent name never reaches the conversion.

Take a signer with subject and subject_cn empty, issuer_cn "Root" and no signing time. Today the text after the status is "  签名者:  颁发者:Root"; with the helper it is "  颁发者:Root". With subject_cn "Name" and issuer_cn "Root" it is "  签名者:Name  颁发者:Root" both before and after.

The two names are independent, so a test should cover an empty subject, an empty issuer, and both empty, where only the status and any time remain. It should also pin the fallback: an empty subject_cn with subject "O=Firm" must still give "  签名者:O=Firm". No signature or caller has to change.

@@ -46,6 +46,15 @@
   return text;
 }
 
+// The label and a certificate's name after it: the common name, else the whole name. Empty when
+// the certificate gives neither (a subject may be empty), so that no label stands alone.
+std::wstring LabelledName(const wchar_t* label, const std::string& common_name,
+                          const std::string& whole_name) {
+  const std::string& name = common_name.empty() ? whole_name : common_name;
+  if (name.empty()) return L"";
+  return label + NameText(name);
+}
+
 // "2021-07-01 00:00:00 UTC".
 std::wstring TimeText(std::int64_t seconds) {
   std::string text = UtcTimeText(seconds);
@@ -80,9 +89,8 @@
     text += StatusText(result.status);
     if (result.signer) {
       const CertificateFacts& signer = *result.signer;
-      text +=
-          L"  签名者:" + NameText(signer.subject_cn.empty() ? signer.subject : signer.subject_cn);
-      text += L"  颁发者:" + NameText(signer.issuer_cn.empty() ? signer.issuer : signer.issuer_cn);
+      text += LabelledName(L"  签名者:", signer.subject_cn, signer.subject);
+      text += LabelledName(L"  颁发者:", signer.issuer_cn, signer.issuer);
     }
     if (result.signing_time) text += L"  时间:" + TimeText(*result.signing_time);
   }
